The gamepad tests leave out parts of what a player does with a pad. Nothing reads the stick's left side, a press on a pad connected before start-up is read only once, and the tests never check several controls held together on one pad. In play, nobody refuses the quit prompt with B or pulls out a pad while the game is paused. Please cover these cases, together with right and up in the direction-button table, a keyboard tap during pad input, and a new pad after the last one is unplugged. Every existing check should stay.

The tests rest on the rule that platform.h sets for the keyboard state. A key reads non-zero while it is held, and also at the first read after it went down, even if it was let go before that read. Gamepads feed the same state. So a single non-zero read cannot tell a held control from a tap, and that ambiguity is the gap I most want to close.

The clearest case is the test where a pad is already plugged in before the backend starts. It does one ReadKeyboard, expects DIK_ESCAPE to be non-zero, and closes the keyboard. A backend that recorded BACK as a momentary press and then lost it would give non-zero at that one read and still pass. With a second read and no pump in between, such a backend gives 0 and fails, while a correct one gives non-zero twice.

That test also never lets the button go. A pad found at start-up could be read once and never followed again, and nothing would show it. I therefore release BACK and expect 0, then press A and expect DIK_LCONTROL, and finally release A. The last two steps cover a control first touched after start-up, on a pad that never arrived through a later plug-in.

Since the held-versus-tapped question comes up in several places, I put it in one fixture helper, ExpectStaysHeld. It reads the same key three times with no pump in between and expects non-zero each time. Two reads would already be enough to rule out a tap, and the third costs nothing. The read number goes into the failure message, because failing at read 1 means the control never arrived, while failing at read 2 means it was treated as a tap.

I considered putting the repetition into Read itself, but that would break the tap test. Read has a side effect that the tap test relies on: the first read reports DIK_DOWN and the second must report 0. The repeated form has to be a separate call that a test chooses. The start-up test stays outside the fixture because it attaches its pad before OpenKeyboard, so there I simply write out the second ReadKeyboard.

The tap test builds its SDL_KEYDOWN and SDL_KEYUP events inline. I want the same tap in another test, so the loop moves into the fixture as QueueTap, which takes the scancode. The existing test then calls it with SDL_SCANCODE_DOWN and pumps once, as before. Both events are still queued before that pump, so its comment stays true and its two expectations are untouched.

The new test holds right on the direction pad, A and X on one pad at the same time. That is an ordinary thing for a player to do, and it is where a backend that keeps only the latest button would fail. After one pump, DIK_RIGHT, DIK_LCONTROL and DIK_LMENU must all stay held. Releasing A must bring DIK_LCONTROL to 0 and leave the other two down, so each release is tied to its own control.

While right and X are still down, the same test taps the down key on the keyboard. DIK_DOWN must read non-zero once and then 0, and the two pad keys must stay held throughout. This matters because both devices write into one state, and clearing a finished tap must not clear a key that a pad is holding. I use a key that no held control drives, since what happens when both devices hold the same key is a separate question that these checks do not settle.

For the stick, the present lines go only one way. A LEFTX value of 30000 gives DIK_RIGHT, and 3000 brings it back to 0. A backend that ignored the sign, or never handled negative values, would pass. With the new lines, -30000 must hold DIK_LEFT and leave DIK_RIGHT at 0. I am inferring the left mapping from the right one, but an axis named LEFTX that sets the right key on one side can hardly mean anything else on the other.

I also throw the stick straight from -30000 to 30000 with no stop inside the dead zone. A backend that clears a direction only when the axis comes to rest would leave DIK_LEFT and DIK_RIGHT down together, and the check on DIK_LEFT catches that. Going back to -3000 must clear both keys, which mirrors the existing 3000 case. I assert nothing about the vertical axis, because the existing stick checks establish only the horizontal one.

The button table already has left and down for the direction pad, so right and up are the obvious rows to add. They go through the same press, pump, read and release sequence as the other entries, and they need no new code. Having all four directions there means that a wrong mapping fails at its own entry, with the button and key numbers printed.

At the end of the plug-in test, B is pressed and let go between reads, and DIK_N shows once. The second pad still holds X at that point, so I check that the tap leaves DIK_LMENU held. Then I pull that pad out, which leaves none plugged in, and expect DIK_LMENU to read 0. A third pad follows and must drive DIK_LEFT and release it, which shows that the backend recovers from having no pad at all.

In the whole-game test, START pauses and resumes, but the pad that paused the game is always still there to resume it. I let a third pad pause the game, unplug it, run ten frames and expect PLAY_PAUSED and SCENE_PLAY to hold. Unplugging only releases keys, so nothing should count as a new press. The second pad then resumes the game, so the pause is not tied to the pad that started it.

The prompt is only ever confirmed today: BACK gives PLAY_QUIT_PROMPT and A leads out of play. I open it once more beforehand and answer with B, expecting PLAY_RUNNING and the scene still SCENE_PLAY. B reads as DIK_N, and play.h keeps a key pair for N beside the one for Y, so refusing is probably exactly what N does there. The refusal has to come first because A ends the play scene. The existing BACK and A steps then follow unchanged, and they also show that the prompt opens a second time after it has been refused.

@@ -103,23 +103,69 @@
         plat::ReadKeyboard(state);
         return state[key];
     }
+    // Reads several times with no pump in between. A control that is still down must show at each
+    // of these reads, where a tap shows only at the first.
+    void ExpectStaysHeld(uint8_t key) {
+        for (int read = 1; read <= 3; ++read) {
+            EXPECT_NE(Read(key), 0) << "key " << int(key) << ", read " << read;
+        }
+    }
+    // Queues a key-down and a key-up and leaves the pump to the caller.
+    static void QueueTap(SDL_Scancode scancode) {
+        for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = scancode;
+            SDL_PushEvent(&e);
+        }
+    }
 };
 
 // Both the key-down and the key-up are queued before a single pump, so the backend sees the whole
 // tap in one batch. The first read must still report the key held and the second must report it
 // released.
 TEST_F(SdlInput, KeyTappedBetweenTwoReadsIsHeldAtTheFirstOnly) {
-    for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-        SDL_PushEvent(&e);
-    }
+    QueueTap(SDL_SCANCODE_DOWN);
     PumpMessages();
     EXPECT_NE(Read(DIK_DOWN), 0);
     EXPECT_EQ(Read(DIK_DOWN), 0);
+}
+
+// Three controls of one pad are down at the same time. Each key must follow its own control,
+// whatever the others do.
+TEST_F(SdlInput, ControlsHeldTogetherAreReleasedOneByOne) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    PumpMessages();
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Set(SDL_CONTROLLER_BUTTON_X, true);
+    PumpMessages();
+    ExpectStaysHeld(DIK_RIGHT);
+    ExpectStaysHeld(DIK_LCONTROL);
+    ExpectStaysHeld(DIK_LMENU);
+
+    pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+    PumpMessages();
+    EXPECT_EQ(Read(DIK_LCONTROL), 0);
+    ExpectStaysHeld(DIK_RIGHT);
+    ExpectStaysHeld(DIK_LMENU);
+
+    // A tap on the keyboard meanwhile shows once, and the pad's keys stay down through it.
+    QueueTap(SDL_SCANCODE_DOWN);
+    PumpMessages();
+    EXPECT_NE(Read(DIK_DOWN), 0);
+    EXPECT_EQ(Read(DIK_DOWN), 0);
+    ExpectStaysHeld(DIK_RIGHT);
+    ExpectStaysHeld(DIK_LMENU);
+
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pad.Set(SDL_CONTROLLER_BUTTON_X, false);
+    PumpMessages();
+    EXPECT_EQ(Read(DIK_RIGHT), 0);
+    EXPECT_EQ(Read(DIK_LMENU), 0);
 }
 
 // A and START each appear twice in the table because each must drive two keys at once.
@@ -136,6 +182,8 @@
         {SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE}, {SDL_CONTROLLER_BUTTON_START, DIK_P},
         {SDL_CONTROLLER_BUTTON_START, DIK_RETURN}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, DIK_UP},
     };
     // Each button is pressed, pumped and read, then released, pumped and read again. A key left
     // stuck by one entry therefore fails at that entry and not at a later one.
@@ -155,6 +203,20 @@
     first.Lean(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
     PumpMessages();
     EXPECT_EQ(Read(DIK_RIGHT), 0);
+    // The other side of the same axis drives the left key alone.
+    first.Lean(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    PumpMessages();
+    ExpectStaysHeld(DIK_LEFT);
+    EXPECT_EQ(Read(DIK_RIGHT), 0);
+    // Thrown straight across, with no stop in the dead zone: the keys must change places.
+    first.Lean(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    PumpMessages();
+    ExpectStaysHeld(DIK_RIGHT);
+    EXPECT_EQ(Read(DIK_LEFT), 0);
+    first.Lean(SDL_CONTROLLER_AXIS_LEFTX, -3000);  // inside the dead zone again
+    PumpMessages();
+    EXPECT_EQ(Read(DIK_LEFT), 0);
+    EXPECT_EQ(Read(DIK_RIGHT), 0);
 
     // A second pad; the first pulled out while it holds a button.
     VirtualPad second;
@@ -181,6 +243,22 @@
     // show once and then be gone.
     EXPECT_NE(Read(DIK_N), 0);
     EXPECT_EQ(Read(DIK_N), 0);
+    // The second pad has held X all along, and the tap must not have let it go.
+    ExpectStaysHeld(DIK_LMENU);
+
+    // The last pad pulled out, then a new one plugged in where there was none.
+    second.Unplug();
+    PumpMessages();
+    EXPECT_EQ(Read(DIK_LMENU), 0);
+    VirtualPad third;
+    ASSERT_TRUE(third.Plugged()) << SDL_GetError();
+    PumpMessages();
+    third.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PumpMessages();
+    ExpectStaysHeld(DIK_LEFT);
+    third.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PumpMessages();
+    EXPECT_EQ(Read(DIK_LEFT), 0);
 }
 
 // Starts the joystick subsystem and attaches a pad with BACK already held before OpenKeyboard
@@ -199,6 +277,22 @@
         uint8_t state[256];
         plat::ReadKeyboard(state);
         EXPECT_NE(state[DIK_ESCAPE], 0);
+        // The button is still down, so a second read must show it too; a tap would be gone.
+        plat::ReadKeyboard(state);
+        EXPECT_NE(state[DIK_ESCAPE], 0);
+        pad.Set(SDL_CONTROLLER_BUTTON_BACK, false);
+        PumpMessages();
+        plat::ReadKeyboard(state);
+        EXPECT_EQ(state[DIK_ESCAPE], 0);
+        // A button first pressed after the start counts as well.
+        pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+        PumpMessages();
+        plat::ReadKeyboard(state);
+        EXPECT_NE(state[DIK_LCONTROL], 0);
+        pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+        PumpMessages();
+        plat::ReadKeyboard(state);
+        EXPECT_EQ(state[DIK_LCONTROL], 0);
         plat::CloseKeyboard();
     }
     // The pad's destructor has already detached it when its block closed, which happens before the
@@ -284,7 +378,26 @@
     EXPECT_EQ(PlayState, PLAY_PAUSED);
     Press(second, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(PlayState, PLAY_RUNNING);
-    // BACK must open the quit prompt, and A confirms it, which returns the game to the title.
+    // A third pad pauses the game and is pulled out. The pause must outlast that pad, and the
+    // second pad must be able to end it.
+    VirtualPad third;
+    ASSERT_TRUE(third.Plugged()) << SDL_GetError();
+    Pass();
+    Press(third, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PlayState, PLAY_PAUSED);
+    third.Unplug();
+    Pass(10);
+    EXPECT_EQ(PlayState, PLAY_PAUSED);
+    EXPECT_EQ(CurrentScene, SCENE_PLAY);
+    Press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(PlayState, PLAY_RUNNING);
+    // B refuses the quit prompt, and play goes on.
+    Press(second, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(PlayState, PLAY_QUIT_PROMPT);
+    Press(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(PlayState, PLAY_RUNNING);
+    EXPECT_EQ(CurrentScene, SCENE_PLAY);
+    // BACK must open the prompt again, and A confirms it, which returns the game to the title.
     Press(second, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(PlayState, PLAY_QUIT_PROMPT);
     Press(second, SDL_CONTROLLER_BUTTON_A);
